The leaving, touch and booth prop tests for the play scene buttons each walk through a table of cases inside one test. All rows share a world, so a later row starts from whatever the earlier ones left behind, and a single row cannot be run or reported by itself. Please make every row of these three tables a separately named test that starts from a fresh world. The booth prop checks should also be separate per behaviour, and should cover kidapple being visible after an undisturbed booth visit. The touch cases should confirm that the pony starts unchanged. Keep all existing checks.

Three tests in this file are loops over a small table: the ways of leaving, the touches that mark the pony as changed, and the booth props in three scenes. Each iteration puts the row into a SCOPED_TRACE, calls ms::test::resetSession(), opens the scene and runs its checks. To the test runner this is one test per table, whatever the number of rows.

The weakness is what resetSession() does not cover. By its own description it restores the session state and the screen size. The world, the log capture and backEvents are members of the fixture, so they live as long as the test does. The leaving loop already has to call log.clear() in each row, although that call is also needed for a second reason, because opening the scene and marking the pony may log something too.

The leaving table shows the effect best. Its first row, "home, unchanged", ends in "Menu". The second row, "home, changed", ends with the active scene still "s_sporty", after home was pressed on a changed pony. The third row, "back key, unchanged", then opens "s_sporty" in that same world. If it failed, I would first have to find out whether the back key is wrong or whether something from row two survived the scene change. Run alone in a fresh world, the same row expects exactly the same things: needautosave is false, "Escape" is in the log, the tool is tools::None and the scene is "Menu" after 2 s.

The second cost is in daily use. No filter can select "back key, unchanged" alone, so debugging it means running the two rows before it. The report names only the whole table as failed, and the row has to be read from the trace text.

Value-parameterised tests from the library this file already uses fit the problem directly. The fixture's SetUp() resets the session and registers the play scenes, and its members include a new world, log and event list. One test per row therefore gives the isolation without any new cleaning code. Rebuilding the world by hand inside the loops would be the alternative, but it would duplicate the fixture, and the rows would still be invisible to the runner.

I want one small class template, UI_BtnRowTest, that combines UI_BtnTest with ::testing::WithParamInterface for a row type. The leaving and touch tables then need only an alias each, and the booth props derive a fixture from it. The test bodies keep access to playArea(), scene() and the other helpers, because UI_BtnTest stays the base.

The row names need some care. A parameterised test name may contain only letters, digits and underscores, so "home, unchanged" cannot be used as it stands. I rename the rows to forms such as HomeUnchanged and PlayAreaBoothOpen. Each row struct gets a stream operator that prints this name, and ::testing::PrintToStringParamName() builds the test name from the same text. The operator is useful for another reason: without it the library would print the struct as raw bytes, including pointer values that can differ between runs. A friend function leaves the structs aggregates, so they are still initialised with braces.

The leaving test keeps its order of steps. The tap that marks the pony still comes before log.clear(), and the 2 s wait stays, since it has to be longer than the way to the menu takes. Only the loop, the trace and the extra session reset go, because SetUp() and the test name take over their work.

For the touch test I also want a check that needautosave is false before the tap. At present the "play area" row expects true at the end and never looks at the starting value, so a flag that was already set would pass without the touch doing anything. The leaving test shows that this expectation is safe: its unchanged rows expect false at the same moment, right after openFadedIn().

The booth prop loop mixes more subjects than the other two. It follows TheApple, it checks whether opening the booth hides kidapple, and it hides kidapple by hand to see whether closing brings it back. The last step also covers something up: after setActive(false) the test can no longer tell what an undisturbed visit to the booth leaves behind. I therefore split it into three tests over the same rows. One follows TheApple, one opens and closes the booth without interfering, and one keeps the step that hides the prop by hand.

The undisturbed visit allows one more check, namely that kidapple is visible after closing in all three scenes. This follows from what the present checks and their comments say. In s_halfinger the booth hides the object and closing shows it again. In s_kid it stays visible and closing shows it anyway. In s_sporty it is not touched at all.

The final expectation in the present loop is computed as std::string(c.scene) != "s_sporty". For s_kid this gives true and for s_sporty it gives false, so a property of the row is hidden in a string comparison far from the table. I put it into the row as shownOnClosing, next to hiddenInBooth. The values are then true for s_halfinger and s_kid and false for s_sporty, which are the same results, and the comment about comparing text instead of addresses is no longer needed.

The fixture for the booth props has to keep the order of registration. registerPlayScene() must run after the general registration in SetUp() and before the scene is opened, so that kidapple exists when the scene's components look for it. I put both steps into the SetUp() of that fixture, after the base version. The tap and the 0.2 s wait for opening and closing the booth are now needed in several tests, so they become two helpers on UI_BtnTest with the same wait as today.

There are two side effects. The booth prop scenes are opened nine times instead of three, which I accept because each test then stands alone. The table tests also no longer belong to the UI_BtnTest suite, so a filter that selects exactly that suite name would miss them. Whether any build script uses such a filter still has to be checked. The tests outside the three tables keep their names and their bodies.

@@ -5,8 +5,13 @@
  * position and the backEvents record. Waiting times matter here: leaving for the menu takes 1.7 s,
  * so a check that nothing happened has to wait longer than that. Pub_FindName::needautosave links
  * the touch tests with the leaving tests, since it decides whether home goes straight to the menu.
+ * The leaving, touch and booth prop tests read their cases from tables. Each row runs as a test of
+ * its own in a fresh world, so it can be picked by name and does not depend on the rows before it.
  */
 #include "PlaySceneTest.h"
+
+#include <ostream>
+
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -40,7 +45,20 @@
     // A point in the play area, well above the toolbar.
     static eng::Vec2 playArea() { return PlayDriver::screenOf(eng::Vec3{4, 10, -40}); }
     static eng::Vec2 onToolbar() { return PlayDriver::screenOf(eng::Vec3{4, 2.2f, -60}); }
-};
+    // Open and close the photo booth with its buttons and give the scene time to follow.
+    void openBooth() {
+        d.tap(names::CameraButton);
+        d.seconds(0.2f);
+    }
+    void closeBooth() {
+        d.tap(names::BackButton);
+        d.seconds(0.2f);
+    }
+};
+
+// Base of the table tests: GetParam() is one row. A row prints itself as its name, which also
+// becomes the end of the test name and so may hold only letters, digits and underscores.
+template <class Row> class UI_BtnRowTest : public UI_BtnTest, public ::testing::WithParamInterface<Row> {};
 
 } // namespace
 
@@ -87,33 +105,36 @@
     const char* name;
     bool changed;
     bool backKey;
-};
-
-TEST_F(UI_BtnTest, LeavingAChangedPonyGoesThroughTheExitScreen) {
-    const Leave cases[] = {{"home, unchanged", false, false},
-                           {"home, changed", true, false},
-                           {"back key, unchanged", false, true},
-                           {"back key, changed", true, true}};
-    for (const Leave& c : cases) {
-        SCOPED_TRACE(c.name);
-        ms::test::resetSession();
-        openFadedIn();
-        // A tap in the play area is what marks the pony as changed. It comes before log.clear(),
-        // so the log checked below covers only the leaving.
-        if (c.changed)
-            d.tap(playArea());
-        EXPECT_EQ(Pub_FindName::needautosave, c.changed);
-        log.clear();
-        if (c.backKey)
-            d.backKey();
-        else
-            d.tap(names::HoneButton);
-        EXPECT_EQ(log.contains("Escape"), c.backKey);
-        EXPECT_EQ(NewPub::toolnum, tools::None);
-        d.seconds(2.0f);
-        EXPECT_EQ(scene(), c.changed ? "s_sporty" : "Menu");
-    }
-}
+    friend std::ostream& operator<<(std::ostream& out, const Leave& row) { return out << row.name; }
+};
+
+using UI_BtnLeaveTest = UI_BtnRowTest<Leave>;
+
+TEST_P(UI_BtnLeaveTest, LeavingAChangedPonyGoesThroughTheExitScreen) {
+    const Leave& c = GetParam();
+    openFadedIn();
+    // A tap in the play area is what marks the pony as changed. It comes before log.clear(), so the
+    // log checked below covers only the leaving.
+    if (c.changed)
+        d.tap(playArea());
+    EXPECT_EQ(Pub_FindName::needautosave, c.changed);
+    log.clear();
+    if (c.backKey)
+        d.backKey();
+    else
+        d.tap(names::HoneButton);
+    EXPECT_EQ(log.contains("Escape"), c.backKey);
+    EXPECT_EQ(NewPub::toolnum, tools::None);
+    d.seconds(2.0f);
+    EXPECT_EQ(scene(), c.changed ? "s_sporty" : "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UI_BtnLeaveTest,
+                         ::testing::Values(Leave{"HomeUnchanged", false, false},
+                                           Leave{"HomeChanged", true, false},
+                                           Leave{"BackKeyUnchanged", false, true},
+                                           Leave{"BackKeyChanged", true, true}),
+                         ::testing::PrintToStringParamName());
 
 // One tap and whether it sets needautosave. Only the play area with the booth closed does; each of
 // the other rows breaks one of these two conditions.
@@ -122,24 +143,27 @@
     bool boothOpen;
     bool playAreaTouch;
     bool marks;
-};
-
-TEST_F(UI_BtnTest, OnlyTouchesAboveTheToolbarOutsideTheBoothMarkThePonyAsChanged) {
-    const Touch cases[] = {{"play area", false, true, true},
-                           {"toolbar", false, false, false},
-                           {"play area, booth open", true, true, false}};
-    for (const Touch& c : cases) {
-        SCOPED_TRACE(c.name);
-        ms::test::resetSession();
-        openFadedIn();
-        if (c.boothOpen) {
-            d.tap(names::CameraButton);
-            d.seconds(0.2f);
-        }
-        d.tap(c.playAreaTouch ? playArea() : onToolbar());
-        EXPECT_EQ(Pub_FindName::needautosave, c.marks);
-    }
-}
+    friend std::ostream& operator<<(std::ostream& out, const Touch& row) { return out << row.name; }
+};
+
+using UI_BtnTouchTest = UI_BtnRowTest<Touch>;
+
+TEST_P(UI_BtnTouchTest, OnlyTouchesAboveTheToolbarOutsideTheBoothMarkThePonyAsChanged) {
+    const Touch& c = GetParam();
+    openFadedIn();
+    // Were the flag set already, the row that marks the pony would pass without its tap.
+    EXPECT_FALSE(Pub_FindName::needautosave);
+    if (c.boothOpen)
+        openBooth();
+    d.tap(c.playAreaTouch ? playArea() : onToolbar());
+    EXPECT_EQ(Pub_FindName::needautosave, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UI_BtnTouchTest,
+                         ::testing::Values(Touch{"PlayArea", false, true, true},
+                                           Touch{"Toolbar", false, false, false},
+                                           Touch{"PlayAreaBoothOpen", true, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UI_BtnTest, SlidingOffAPressedButtonRestoresTheToolAndDoesNothing) {
     openFadedIn();
@@ -198,36 +222,53 @@
 struct Apple {
     const char* scene;
     bool hiddenInBooth;
+    bool shownOnClosing;
+    friend std::ostream& operator<<(std::ostream& out, const Apple& row) { return out << row.scene; }
 };
 
 // The scenes have no prop of their own for kidapple; a fixture object of that name stands in for it.
-TEST_F(UI_BtnTest, BoothPropsFollowThePonyAndTheBooth) {
-    // The three scenes differ in how the booth treats kidapple: s_halfinger hides it and shows it
-    // again, s_kid leaves it visible but shows it on closing, s_sporty does not touch it.
-    for (const Apple& c : {Apple{"s_halfinger", true}, Apple{"s_kid", false}, Apple{"s_sporty", false}}) {
-        SCOPED_TRACE(c.scene);
-        ms::test::resetSession();
+class UI_BtnBoothPropsTest : public UI_BtnRowTest<Apple> {
+  protected:
+    void SetUp() override {
+        PlaySceneTest::SetUp();
         // Registered before the scene is opened, so that kidapple is already there when the scene
         // starts.
-        ms::test::registerPlayScene(world, c.scene, [] { eng::Object::create("kidapple"); });
-        openFadedIn(c.scene);
-        EXPECT_FALSE(obj("TheApple").activeSelf()) << "shown only in the booth";
-        d.tap(names::CameraButton);
-        d.seconds(0.2f);
-        EXPECT_TRUE(obj("TheApple").activeSelf());
-        EXPECT_EQ(obj("kidapple").activeSelf(), !c.hiddenInBooth);
-        // Hidden by hand so that closing the booth has something to undo. In s_kid it was still
-        // visible, and the check below would pass without any action.
-        obj("kidapple").setActive(false);
-        d.tap(names::BackButton);
-        d.seconds(0.2f);
-        EXPECT_FALSE(obj("TheApple").activeSelf());
-        // Wrapped in std::string to compare the text; two plain char pointers would be compared by
-        // address.
-        EXPECT_EQ(obj("kidapple").activeSelf(), std::string(c.scene) != "s_sporty")
-            << "shown again for KID and HAFLINGER";
+        ms::test::registerPlayScene(world, GetParam().scene, [] { eng::Object::create("kidapple"); });
+        openFadedIn(GetParam().scene);
     }
-}
+};
+
+TEST_P(UI_BtnBoothPropsTest, TheAppleIsShownOnlyInTheBooth) {
+    EXPECT_FALSE(obj("TheApple").activeSelf());
+    openBooth();
+    EXPECT_TRUE(obj("TheApple").activeSelf());
+    closeBooth();
+    EXPECT_FALSE(obj("TheApple").activeSelf());
+}
+
+TEST_P(UI_BtnBoothPropsTest, KidappleIsVisibleAfterTheBooth) {
+    openBooth();
+    EXPECT_EQ(obj("kidapple").activeSelf(), !GetParam().hiddenInBooth);
+    closeBooth();
+    EXPECT_TRUE(obj("kidapple").activeSelf());
+}
+
+TEST_P(UI_BtnBoothPropsTest, ClosingTheBoothShowsAHiddenKidapple) {
+    openBooth();
+    // Hidden by hand so that closing the booth has something to undo. In s_kid it is still visible,
+    // and the check below would pass without any action.
+    obj("kidapple").setActive(false);
+    closeBooth();
+    EXPECT_EQ(obj("kidapple").activeSelf(), GetParam().shownOnClosing);
+}
+
+// The three scenes differ in how the booth treats kidapple: s_halfinger hides it and shows it again,
+// s_kid leaves it visible but shows it on closing, s_sporty does not touch it.
+INSTANTIATE_TEST_SUITE_P(Scenes, UI_BtnBoothPropsTest,
+                         ::testing::Values(Apple{"s_halfinger", true, true},
+                                           Apple{"s_kid", false, true},
+                                           Apple{"s_sporty", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UI_BtnTest, AStoredLookWithTheBoothOpenReopensIt) {
     openFadedIn();
